The conversion tests check that a lost SPSS weight is told, but none checks that an unweighted file stays free of such messages. A converter that reports a lost weight for a file that has none would pass. Please cover an unweighted SPSS file converted to SPSS, Stata and CSV: no weight should be reported as lost, and the SPSS result should have none.

The check at the end of `weightLeftOut` converts with `--variables X`, expects "1 file loses its weight" on stderr and expects a weight of -1 in the file written. That is the positive side: a weight existed and the user is told that it is gone. Nothing there shows that the message depends on the source having a weight. A converter that complains whenever a column named W is dropped, or whenever the result has no weight, satisfies these lines just as well.

The missing case is a source whose W is an ordinary number. I build it with `StatFileWriter` directly: two double variables, W and X, with the value 2 in both rows, and no call that sets a frequency weight. Keeping the name W is deliberate, because it rules out a converter that goes by the name instead of the weight stored in the file. I first assert that `readStatDescription` gives -1 for the source itself, since -1 is its documented value for no weight. Without that, a fault in the fixture could make the later checks meaningless.

I make the test data-driven with one row per format, so a failure names the format at once and the other rows still run. Another way is to give the weighted fixture a flag that turns the weight off, but a separate small file is easier to read and leaves the existing tests alone. For every format, the default run must end with status 0 and must not say "loses its weight", and the `--plan` output must not contain "weight W left out". The first phrase is taken from the message that `weightLeftOut` already expects, without the leading count, so a wrong count cannot hide it.

SPSS needs two further checks, because it is the format that can hold a weight. The written file must again describe its weight as -1, so the converter may not invent one. Then `--variables X` drops W: with a weighted source this gives "1 file loses its weight", as the existing check shows, while with the unweighted source the same arguments must not produce that message. This pair shows most directly that the message follows the weight and not the column.

I leave `--strict` out of the new case. Its status can depend on any loss, so a 0 for Stata, or for a run that drops a variable, would claim more than this test is about. The absence checks also depend on the wording: if the messages are ever rephrased, the positive checks should fail first and lead whoever changes them to these phrases too. The new slots only need their declarations next to `weightLeftOut`, and `init` probably gives each data row a fresh folder, as Qt Test calls it before every row.

@@ -15,6 +15,8 @@
     void init();
     void weight();
     void weightLeftOut();
+    void noWeight_data();
+    void noWeight();
     void extensions();
     void notesOfDictionary_data();
     void notesOfDictionary();
@@ -93,6 +95,36 @@
     outcome = convert(path("s.sav"), "spss", { "--variables", "X" });
     QVERIFY2(outcome.errors.contains("1 file loses its weight"), outcome.errors.constData());
     QCOMPARE(readStatDescription(path("out/s.sav"), TStatFileKind::Spss).weight, -1);
+}
+
+void tst_ConvertCarried::noWeight_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : { "spss", "stata", "csv" })
+        QTest::newRow(format) << format;
+}
+
+// A variable named W is no weight by its name alone, and no loss of one is told.
+void tst_ConvertCarried::noWeight()
+{
+    QFETCH(QString, format);
+    StatFileWriter writer;
+    writer.add("W", READSTAT_TYPE_DOUBLE, "F8.2");
+    writer.add("X", READSTAT_TYPE_DOUBLE, "F8.2");
+    writer.setNumber(2);
+    QVERIFY(writer.write(path("s.sav"), TStatFileKind::Spss, 2));
+    QCOMPARE(readStatDescription(path("s.sav"), TStatFileKind::Spss).weight, -1);
+    Outcome outcome = convert(path("s.sav"), format);
+    QVERIFY2(outcome.status == 0, outcome.errors.constData());
+    QVERIFY2(!outcome.errors.contains("loses its weight"), outcome.errors.constData());
+    if (format == "spss") {
+        QCOMPARE(readStatDescription(path("out/s.sav"), TStatFileKind::Spss).weight, -1);
+        // Leaving W out loses a variable here, but no weight.
+        outcome = convert(path("s.sav"), format, { "--variables", "X" });
+        QVERIFY2(!outcome.errors.contains("loses its weight"), outcome.errors.constData());
+    }
+    outcome = convert(path("s.sav"), format, { "--plan" });
+    QVERIFY2(!outcome.output.contains("weight W left out"), outcome.output.constData());
 }
 
 void tst_ConvertCarried::extensions()
